The URL fetch promises to read file addresses as well as http, https and data ones, but our network tests never fetch a file. If reading from disk broke, or a missing file stopped raising an error, the tests would still pass. The data address test is also thin, because it checks the body but not the promised status of 200.

Please cover file addresses: the status, content and final address of an ordinary file, a file name with a space, an empty file and a missing file. Also check that file and data addresses are read directly while a proxy is in force.

The contract of `FetchUrl` names four kinds of address: http, https, file and data. It also says that `Status` is 200 for a file or data URL, and that `Url` is the address finally read. The tests exercise http in depth and data with a single check. The summary at the top of the test file lists data addresses and routing through a proxy, but it does not mention files, and no test fetches one.

That gap matters because a file address gets its result differently from an http one. An http answer carries a status line, so 200 comes from the server. A file has no status line, so the fetch code has to supply the 200 itself, probably in a branch of its own. A mistake in that branch would leave the http tests green.

The data test shows a smaller form of the same weakness. Today it fetches `data:text/plain,ahoj` and compares only `Body` with `ahoj`. If `Status` came back as 0, which is the default in `TFetchResult`, the test would still pass. I keep the body check and the limit of 1000 ms, hold the result in a variable and also expect `Status` to be 200. For the same input the test then pins both fields.

The file tests need real files on disk. I could check a fixture file into the repository, but the test would then depend on the working directory or on a path passed in by the build. A temporary folder avoids both problems. `QTemporaryDir` belongs to Qt, which these tests already use, and it deletes its folder when it is destroyed. That also holds when an assertion ends the test early, which is the property `ProxyRestorer` is written for.

I wrap the folder in a small helper, `TempFolder`, with two methods. `Url` gives the file address of a name in the folder, and `Write` creates the file and returns the same address. Keeping `Url` separate lets a test ask for the address of a file that was never written, which the missing-file case needs. The name also matches `LocalHttpServer::Url`, so the calls in the tests read alike.

The address should not be built by joining `file://` and a path. That goes wrong for a name with a space, and for a Windows path, which needs a third slash before the drive letter. `QUrl::fromLocalFile` followed by `toEncoded` handles both. For the name `my page.html` the address ends in `my%20page.html`, and the test confirms that encoding before it fetches. Without that check, a helper that left the space unencoded could make the case weaker without anyone noticing.

A failed write should not look like a fault in the fetch. `Write` therefore compares the number of bytes written with the size of the content and calls `ADD_FAILURE` with the file name when the open or the write fails. I can't use `ASSERT_TRUE` there, because the fatal assertions of GoogleTest only work in functions that return void, and this method returns the address. A non-fatal failure still marks the test as failed and says why.

For the ordinary file I choose content that a careless read would change. It has Czech letters outside ASCII, a `\r\n` line end after the first paragraph and a plain `\n` after the second. The helper opens the file without the text flag, so those bytes reach the disk as given. The test then expects `Body` to equal the whole string, `Status` to be 200 and `Url` to equal the address that was asked for. A fetch that opened the file in text mode would lose the `\r` and fail the comparison.

An empty file is worth its own check, because code that treats an empty body as a failed read would raise an error for it. The contract lists the reasons for `ENetError` as an invalid address, a failed connection, an error status and the time limit, and an empty file is none of these. So for `empty.txt` I expect status 200 and an empty body. I don't check `ContentType` for files. The contract says it is empty when the server did not name it, but there is no server here, so what a file should report is open to interpretation.

The missing file belongs in `ErrorsCarryAMessage`, next to the refused connection on port 1. There the present lines only expect that `ENetError` is thrown. For `missing.html` in a fresh folder I expect the same exception class, and I also check that its message is not empty, since the contract promises a message for the user. I don't pin the wording. The text probably comes partly from Qt or the operating system, so an exact comparison would tie the test to one platform.

The proxy test is the right place for the last case, because it already has a proxy in force that answers with `via proxy` and counts its requests. After the loopback fetch the count is 1. I then fetch a file containing `from disk` and the address `data:text/plain,ahoj`, and expect the bodies `from disk` and `ahoj`. If either went to the proxy, its body would be `via proxy`. Checking afterwards that the count is still 1 also rules out a request whose answer was thrown away. These addresses have no host, so the `<local>` entry in the bypass list is not what should keep them away from the proxy.

What remains is small. The file needs the Qt headers for `QFile`, `QTemporaryDir` and `QUrl`, and the summary comment should mention file addresses so that it stays accurate. The file fetches use the 5000 ms limit of the neighbouring tests, which is ample for a local read. The existing checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests proxy text parsing, bypass matching and the process-wide proxy setting. It then fetches
  * from a local HTTP server to check status, body, content type, redirects, errors, time limits,
- * data addresses and routing through a proxy. Tests that change the process proxy hold a
+ * data and file addresses, and routing through a proxy. Tests that change the process proxy hold a
  * ProxyRestorer, so the global setting is put back when they end. main creates the Qt application
  * object that the fetches run under.
  */
@@ -10,7 +10,10 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkProxy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace net;
@@ -29,6 +32,33 @@
 
 private:
     TProxySetting saved_;
+};
+
+// A folder on disk for the tests of file addresses. It is deleted with its files on destruction,
+// even when an assertion ends the test early.
+class TempFolder {
+public:
+    // The file address of a name in the folder, whether or not such a file exists.
+    std::string Url(const std::string& name) const
+    {
+        return QUrl::fromLocalFile(PathOf(name)).toEncoded().toStdString();
+    }
+
+    // Writes a file byte for byte and returns its address. A failed write fails the test here, so
+    // that it is not taken for a fault of the fetch.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        QFile file(PathOf(name));
+        const auto size = static_cast<qint64>(content.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size)
+            ADD_FAILURE() << "cannot write the file " << name;
+        return Url(name);
+    }
+
+private:
+    QString PathOf(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)); }
+
+    QTemporaryDir dir_;
 };
 
 TEST(ProxyTest, ServerTextsAreRead)
@@ -152,6 +182,14 @@
     }
     // Port 1 on loopback is expected to refuse the connection, and that also ends in ENetError.
     EXPECT_THROW(FetchUrl("http://127.0.0.1:1/", 5000), ENetError);
+    // So does the address of a file that does not exist, with some text to show the user.
+    TempFolder folder;
+    try {
+        FetchUrl(folder.Url("missing.html"), 5000);
+        FAIL() << "no error";
+    } catch (const ENetError& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
 }
 
 TEST(FetchTest, TimeLimitEndsTheWait)
@@ -174,7 +212,32 @@
 TEST(FetchTest, DataAddressesNeedNoServer)
 {
     // The data address is decoded without any server being started.
-    EXPECT_EQ(FetchUrl("data:text/plain,ahoj", 1000).Body, "ahoj");
+    const TFetchResult result = FetchUrl("data:text/plain,ahoj", 1000);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Body, "ahoj");
+}
+
+TEST(FetchTest, FileAddressesAreReadFromDisk)
+{
+    TempFolder folder;
+    // The content comes back byte for byte, including both kinds of line end and non-ASCII
+    // letters. A file has no HTTP status, so 200 stands for success.
+    const std::string content = "<p>Ahoj světe</p>\r\n<p>druhý řádek</p>\n";
+    const std::string url = folder.Write("page.html", content);
+    const TFetchResult page = FetchUrl(url, 5000);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.Body, content);
+    EXPECT_EQ(page.Url, url);
+
+    // A space in the file name is encoded in the address and still finds the file.
+    const std::string spaced = folder.Write("my page.html", "spaced");
+    EXPECT_NE(spaced.find("my%20page.html"), std::string::npos);
+    EXPECT_EQ(FetchUrl(spaced, 5000).Body, "spaced");
+
+    // An empty file is a success with an empty body, not an error.
+    const TFetchResult empty = FetchUrl(folder.Write("empty.txt", ""), 5000);
+    EXPECT_EQ(empty.Status, 200);
+    EXPECT_EQ(empty.Body, "");
 }
 
 TEST(FetchTest, GoesThroughTheProxyUnlessBypassed)
@@ -197,6 +260,12 @@
     // The proxy's request count stays at one, so the loopback fetch went direct.
     EXPECT_EQ(FetchUrl(direct.Url("/d"), 5000).Body, "direct");
     EXPECT_EQ(proxy.Requests().size(), 1u);
+
+    // File and data addresses name no host, so they are read without asking the proxy either.
+    TempFolder folder;
+    EXPECT_EQ(FetchUrl(folder.Write("f.txt", "from disk"), 5000).Body, "from disk");
+    EXPECT_EQ(FetchUrl("data:text/plain,ahoj", 5000).Body, "ahoj");
+    EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 } // namespace
